The samples named for frame counts around 65'535 leave that count to chance, because a made document can get fewer frames than requested. Each made document should have exactly the requested frames. The frames_N samples should also number theirs from 1 to N, so the 16-bit boundary is really exercised.

In Fill, each marker draws whether it is shorter, and one in four gets `frames - frames / 5` samples. The plan's frame_count is the most samples that any marker has, so a document has the requested frames only if at least one marker is drawn at full length. Most of the frames_N samples have a single marker, so one draw decides whether they reach the count in their name. Nothing signals a miss: the JSON is built from the same document and agrees with the file.

The numbering has a similar weakness. Fill probably takes the first frame from its seeded generator too, and the WriteMade calls give no way to set it. A file with 65'534 frames then ends at 65'534 only if the first frame happens to be 1. Otherwise its last number may already be beyond 16 bits, and the three counts around 65'535 no longer sit on either side of the limit.

I exempt the first marker from being shorter, which guarantees the length for every document that has a marker. Picking another seed would only hide the dependence on chance. I still draw for the first marker, so the random sequence shifts only where that marker used to be short. Those documents get different contents after that point. The large counts move into a loop that calls SetFirstFrame(1) after Fill, with the same names, seed and marker counts, including two markers for 70'000. Their first_frame in the JSON becomes 1. Requests below five frames keep their length, since `frames / 5` is 0.

If the single marker of a 65'535-frame request draws a multiple of 4, the present code gives it 52'428 samples, and the new code gives it 65'535, numbered 1 to 65'535. If all markers of a ten-frame document are short, it has 8 frames, so a start at 65'525 ends at 65'532 instead of the 65'534 that the comment promises; with a full first marker it ends at 65'534. A test of the samples should pin down that frames_N has N rows in `positions` and a `first_frame` of 1.

@@ -93,8 +93,10 @@
     std::string name = "Marker " + std::to_string(index);
     name.append(name_size, 'x');
     TRCMarker* marker = document.AddMarker(TRCMarker(name));
-    // One marker in four is shorter: 10 frames give it 8 samples.
-    const std::size_t count = random() % 4 == 0 ? frames - frames / 5 : frames;
+    // One marker in four is shorter: 10 frames give it 8 samples. The first one never is, so that
+    // the document has all the frames that are asked for; it draws all the same.
+    const bool is_shorter = random() % 4 == 0 && index > 0;
+    const std::size_t count = is_shorter ? frames - frames / 5 : frames;
     for (std::size_t frame = 0; frame < count; ++frame) {
       // One sample in eight is a gap; the single draw decides both branches.
       const bool is_gap = random() % 8 == 0;
@@ -125,12 +127,15 @@
   WriteMade(samples, "many_markers", 600, 5);
   WriteMade(samples, "long_names", 300, 3, 100);
   WriteMade(samples, "longest_names", 300, 3, 240);
-  // Counts on either side of 65'535 = 2^16 - 1, and below at 131'071 = 2^17 - 1.
-  WriteMade(samples, "frames_65534", 1, 65'534);
-  WriteMade(samples, "frames_65535", 1, 65'535);
-  WriteMade(samples, "frames_65536", 1, 65'536);
-  WriteMade(samples, "frames_70000", 2, 70'000);
-  WriteMade(samples, "frames_131071", 1, 131'071);
+  // Counts on either side of 65'535 = 2^16 - 1, and at 131'071 = 2^17 - 1. Frames start at 1, so
+  // that the number of the last one is the count.
+  for (const std::uint32_t count : {65'534U, 65'535U, 65'536U, 70'000U, 131'071U}) {
+    TRCDocument counted;
+    const std::size_t markers = count == 70'000U ? 2U : 1U;
+    Fill(counted, 1, markers, count);
+    counted.SetFirstFrame(1);
+    samples.Write("frames_" + std::to_string(count), counted);
+  }
   // Ten frames starting at 65'525 end at 65'534, starting at 65'526 end at 65'535, and starting at
   // 65'527 end at 65'536.
   for (const std::int32_t first : {65'525, 65'526, 65'527, 65'535, 65'536, 70'000}) {
